The test that compares copied-bytes lines read from their bytes with the same lines read as text barely checks speed. It only asks whether both sides have a speed value, so a wrong speed from the byte reader passes, and it stops after a single line. The test with a known speed feeds its copied-bytes line as text only. Please make the comparison cover the speed's actual value, also while further lines of a run arrive, and check the known speed and progress for a copied-bytes line read from bytes. Those lines feed the speed that users see during a copy.

The comparison test creates two controllers on equal copy tasks, gives one the raw bytes and the other the decoded text, and then compares the tasks' status. Progress and activity are compared by value, but for `KXTaskStatusInfoSpeedKey` only `isValid()` is compared. The comment there gives the reason: the test sets no clock, so both controllers measure on real time and their speeds may differ. If the byte reader published 500 bytes per second where the scanner published 1000, both variants would be valid and the check would pass.

There is a second weakness. Each pair of controllers receives just one copied-bytes line, and a speed needs an earlier moment to measure from. `KXKvnCopyTaskController` keeps the last copied byte count and an optional last measuring time, so a first line probably has no interval and yields no speed on either side. In that case the present check compares two missing values. It also cannot notice a byte reader that publishes the right progress but leaves the wrong count behind for the next line.

The cure for the first weakness already exists, because `setClock` lets a test supply the time and the speed test uses it. I give both controllers of a pair the same invented clock, starting at one hour. Time then moves only when the test moves it, so both paths see identical intervals and the speeds can be compared exactly. Speed joins progress and activity in the list of compared keys. This is stricter than the presence check it replaces, since an invalid variant does not equal a valid one.

For the second weakness I let each pair continue after its first comparison. Both controllers get a copying line, then `INFO: copied 1000000 of 4000000 bytes`, then the case's own line again, with the clock advancing 100 ms before each. The status is compared after every step. The middle line's speed depends on what the case's line left behind, and the repeated line is measured over a real interval. On the bytes side these lines use `taskWrapperReceivedLineBytes`, which is how the wrapper delivers them, so both accepted and declined forms take their normal route. The first step stays as it is, with its direct check of what `parseLineBytes` returns.

I considered sending the copying line before the case's line instead, which would be shorter. That would lose the situation where a copied-bytes line arrives with no start time, and the present test does cover that. Continuing afterwards keeps it. The remark that an accepted line is not repeated is now true only of that first step, so its wording has to say so.

Equality alone still has a limit: two equal but missing speeds agree. I also do not want to claim that every odd case produces a speed, because a line with a very large count is followed by a smaller one, and how that is treated would have to be checked. An absolute value belongs in the speed test, whose numbers are already worked out. There, 1,000,000 bytes in 0.1 s to two destinations give 20,000,000 bytes per second, with progress at 0.125.

At present that test sends the line through `parseLine` only. If the byte reader left out the factor for the destinations, it would publish 10,000,000 and the test would still pass. I build a second task from the same properties, repeat the two lines on the same clock, and hand the copied-bytes line to `parseLineBytes`. The call must return true, the speed must be 20,000,000 and the progress 0.125, so the 10,000,000 result fails. The declared contract of `parseLineBytes` is the result `parseLine` would give, so these expectations follow from it.

Nothing outside the tests has to change. Each failure message in the comparison should name the case, the line just delivered and the status key, because the same pair is now checked four times. The copied-bytes total in the middle line is never zero and the clock always advances between steps, so the test itself introduces no division by zero time.

@@ -110,7 +110,8 @@
 }
 
 // The copied-bytes lines read from their bytes give what the text scanner gives; the forms the
-// byte reader leaves to the scanner go through it.
+// byte reader leaves to the scanner go through it. Speed is compared by value too, at the line
+// itself and over a run that goes on after it.
 TEST(KXKvnTaskController, CopiedBytesLinesReadFromBytesAsTheScannerReadsThem)
 {
     struct Case
@@ -149,30 +150,42 @@
         const KXTaskRef fromText = taskTextsMakeTask(KXKvnCopyTaskType, properties);
         const auto bytesController = KXKvnCopyTaskController::create(fromBytes);
         const auto textController = KXKvnCopyTaskController::create(fromText);
+        // Both controllers read the same invented clock, so their speeds can be compared exactly.
+        auto measured = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+        bytesController->setClock([&measured] { return measured; });
+        textController->setClock([&measured] { return measured; });
         const QByteArray line(c.line);
         EXPECT_EQ(bytesController->parseLineBytes(line), c.readFromBytes) << c.line;
         // A declined line goes in again through the normal entry point, which must fall back to
-        // the scanner. An accepted line is not repeated, as it has already been applied.
+        // the scanner. An accepted line is not repeated here, as it has already been applied.
         if (!c.readFromBytes)
             bytesController->taskWrapperReceivedLineBytes(nullptr, line);
         textController->parseLine(QString::fromUtf8(line));
         // Where neither path sets a value, both sides are invalid QVariants, which compare equal,
         // so lines without effect are covered too.
-        for (const QString& key : {KXTaskStatusInfoProgressKey, KXTaskStatusInfoActivityKey})
-            EXPECT_EQ(fromBytes->valueOfStatusInfoForKey(key), fromText->valueOfStatusInfoForKey(key))
-                << c.line << " " << key.toStdString();
-        // No clock is set in this test, so the measured speeds may differ; just the presence of a
-        // value is compared.
-        EXPECT_EQ(fromBytes->valueOfStatusInfoForKey(KXTaskStatusInfoSpeedKey).isValid(),
-                  fromText->valueOfStatusInfoForKey(KXTaskStatusInfoSpeedKey).isValid())
-            << c.line;
+        const auto expectSameStatus = [&](const QByteArray& last) {
+            for (const QString& key : {KXTaskStatusInfoProgressKey, KXTaskStatusInfoActivityKey, KXTaskStatusInfoSpeedKey})
+                EXPECT_EQ(fromBytes->valueOfStatusInfoForKey(key), fromText->valueOfStatusInfoForKey(key))
+                    << c.line << ", after " << last.toStdString() << ": " << key.toStdString();
+        };
+        expectSameStatus(line);
+        // A speed also depends on the count and time kept from earlier lines, so the run goes on:
+        // both controllers must have kept the same, whichever way the case's line was read.
+        for (const QByteArray& next : {QByteArray("INFO: copying /s..."),
+                                       QByteArray("INFO: copied 1000000 of 4000000 bytes"), line}) {
+            measured += std::chrono::milliseconds(100);
+            bytesController->taskWrapperReceivedLineBytes(nullptr, next);
+            textController->parseLine(QString::fromUtf8(next));
+            expectSameStatus(next);
+        }
     }
 }
 
 TEST(KXKvnTaskController, SpeedIsTheSourceRateTimesTheDestinations)
 {
-    const KXTaskRef task = taskTextsMakeTask(
-        KXKvnCopyTaskType, {{"sourcePath", "/s/a.mov"}, {"destinationPaths", QStringList{"/d1/a.mov", "/d2/a.mov"}}, {"hashMode", "sha1"}});
+    const QVariantMap properties{{"sourcePath", "/s/a.mov"}, {"destinationPaths", QStringList{"/d1/a.mov", "/d2/a.mov"}},
+                                 {"hashMode", "sha1"}};
+    const KXTaskRef task = taskTextsMakeTask(KXKvnCopyTaskType, properties);
     const auto controller = KXKvnCopyTaskController::create(task);
     auto measured = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // Set before the first line, so both lines are timed by the invented clock. It moves only
@@ -187,6 +200,16 @@
     // A quarter of the source is copied, but overall progress counts it as half of that, 0.125.
     EXPECT_EQ(task->valueOfStatusInfoForKey(KXTaskStatusInfoProgressKey).toFloat(), 0.125f);
     EXPECT_EQ(controller->verifyProgressDividor(), 3.0f);
+
+    // The same run with the copied-bytes line read from its bytes gives the same figures.
+    const KXTaskRef bytesTask = taskTextsMakeTask(KXKvnCopyTaskType, properties);
+    const auto bytesController = KXKvnCopyTaskController::create(bytesTask);
+    bytesController->setClock([&measured] { return measured; });
+    bytesController->parseLine(QStringLiteral("INFO: copying /s..."));
+    measured += std::chrono::milliseconds(100);
+    EXPECT_TRUE(bytesController->parseLineBytes(QByteArray("INFO: copied 1000000 of 4000000 bytes")));
+    EXPECT_FLOAT_EQ(bytesTask->valueOfStatusInfoForKey(KXTaskStatusInfoSpeedKey).toFloat(), 20e6f);
+    EXPECT_EQ(bytesTask->valueOfStatusInfoForKey(KXTaskStatusInfoProgressKey).toFloat(), 0.125f);
 }
 
 TEST(KXKvnTaskController, CommandLines)
